Some checks in the text parsing tests pass even when the tool under test misbehaves. The guard byte behind the cut field already holds the value that an overrun would write. The byte list is compared in a buffer that already contains some of the expected bytes, and the helper that splits a listing ignores what NextLine returns. TakeNumber's and NextLine's intermediate states go unchecked too. Make these checks fail on a write past the given size, a missing store or a wrong line-end result, and also cover a listing that ends in a line end. The tools themselves stay as they are.

The clearest fault is in the TakeField test. The array out has six elements and is initialised from "ZZZZZ", so its five letters fill out[0] to out[4] and the literal's own NUL lands in out[5]. The test then calls TakeField with size 5 and expects out[5] to be 0, with a comment saying that this byte is left as it was. The mistake worth catching is a terminator written one position too far, and that terminator is also 0.

With the input "abcdefgh,rest" and size 5, a correct TakeField leaves "abcd", a NUL in out[4] and out[5] untouched. If a faulty version also wrote a NUL into out[5], the present check would still see 0 and pass. With seven elements initialised from "ZZZZZZ", out[5] starts as 'Z'. The correct call leaves 'Z' there, while the faulty one leaves 0 and the check fails. The literal's NUL moves to out[6], so EXPECT_STREQ still finds an end inside the array even if TakeField forgets its terminator.

The ParseByteList checks have the same weakness. The buffer starts zeroed, and the first expected byte is 0x00. A parser that counted that field but never stored it would still return 5 and leave the expected five bytes. The bytes after the fifth are not compared at all, so a stray write there goes unseen.

The call with room for two bytes is weaker still, because it reuses the buffer from the first call, which holds 00 ff 01 23 0a followed by zeros. If the parser ignored the limit, stored all five values and returned 2, the buffer would look exactly as before, and the test only looks at the return value anyway. I want every ParseByteList call to start from eight bytes of 0xee, a value that none of the fields produces. The limited call must then give 00 ff followed by six 0xee bytes, and the call with a null file must leave all eight as they were.

I prefer std::vector<unsigned char> to the plain array here. The file already includes vector, whole buffers compare with one EXPECT_EQ, and assigning the unwritten vector resets the buffer between calls. Keeping the array would need a fill call and another header for the same result. Comparing all eight bytes follows from the contract of ParseByteList: it stores up to max values, returns how many were stored, and stores nothing for a field that does not parse.

AllLines hides a different kind of mistake. It calls NextLine and discards the result, so the large listing case proves only how the text is split. A NextLine that split correctly at a lone "\n" but returned false there would pass, because the only checked results come from "x\r\ny", which has a CRLF and no lone line feed. The contract says the result is true when a line end is found, and both kinds of line end finish with "\n". The expected result is therefore true exactly when the remaining text still contains that character.

I compute that expectation from the cursor before the call, because the call moves the cursor and may empty the text. For "a,1\nb,2\r\n\r\nc\rd" the expected results are true, true, true and false. The last is false because the "\r" in "c\rd" is not a line end on its own. Putting the check in the helper covers each line of any listing passed through it, and the line number in the message shows which call went wrong.

That also makes a listing ending in a line end worth testing. For "a\r\nb\n" both calls must return true, the second one even though nothing remains afterwards, and the lines must be "a" and "b" with no empty third one. In the separate "x\r\ny" case, the first line's content and the cursor position after each call are not checked directly. I want to see "x" and a cursor on "y", then an empty string, which is what the comment there already claims.

The TakeNumber comment says that each call removes its field, but the buffer is compared only after the third call. The three results do imply most of this, so the gain is smaller: comparing the buffer after the first and second calls states the claim directly and shows which call broke it. Likewise, TakeField's last successful call should show that out holds "rest" and that the text is empty, since at present only its return value is checked.

No tool has to change, because each new expectation follows from the documented behaviour or from a value the tests already rely on. I leave out negative clamping and the contents of out after TakeField returns false. The declarations do not spell those out, so a check on either would fix a guess in place.

@@ -35,7 +35,10 @@
     char *cursor = buffer.data(), *line = nullptr;
     std::vector<std::string> lines;
     while (cursor[0] != 0) {
-        tools::NextLine(&cursor, &line);
+        // The result is true exactly when the remaining text still holds a line end, and both
+        // kinds of line end finish with "\n".
+        const bool hasLineEnd = std::string(cursor).find('\n') != std::string::npos;
+        EXPECT_EQ(tools::NextLine(&cursor, &line), hasLineEnd) << "line " << lines.size();
         lines.emplace_back(line);
     }
     std::free(line);
@@ -50,12 +53,21 @@
     // Six fields: 0x123 keeps only its low byte 0x23 and "zz" is dropped, so five bytes come out:
     // 00 ff 01 23 0a.
     ReaderWriter* file = FileOf("0x00,0xff,0x1,0x123,zz,0x0a\r\n");
-    unsigned char out[8] = {};
-    ASSERT_EQ(tools::ParseByteList(file, out, 8), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\x00\xff\x01\x23\x0a", 5));
-    // With room for only two bytes, only two are returned.
-    EXPECT_EQ(tools::ParseByteList(file, out, 2), 2);
-    EXPECT_EQ(tools::ParseByteList(nullptr, out, 2), 0);
+    // No field gives 0xee, so a byte that still holds it was not written. A zeroed buffer would
+    // hide a 00 that was counted but never stored.
+    const std::vector<unsigned char> unwritten(8, 0xee);
+    std::vector<unsigned char> out = unwritten;
+    ASSERT_EQ(tools::ParseByteList(file, out.data(), 8), 5);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x00, 0xff, 0x01, 0x23, 0x0a, 0xee, 0xee, 0xee}));
+    // With room for only two bytes, only two are returned and nothing is stored behind them. The
+    // buffer starts afresh, since the first call left all five values in it.
+    out = unwritten;
+    EXPECT_EQ(tools::ParseByteList(file, out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x00, 0xff, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
+    // A null file stores nothing.
+    out = unwritten;
+    EXPECT_EQ(tools::ParseByteList(nullptr, out.data(), 2), 0);
+    EXPECT_EQ(out, unwritten);
     tools::ReleaseHandle(&file);
     // ReadByteValue reads a field of any length, and 0 at the end.
     file = FileOf("0x" + std::string(5000, '0') + "41,garbage,0x12,0x34,0xab");
@@ -76,14 +88,20 @@
     // "\r" with no "\n" stays inside the line "c\rd".
     EXPECT_EQ(AllLines("a,1\nb,2\r\n\r\nc\rd"),
               (std::vector<std::string>{"a,1", "b,2", "", "c\rd"}));
+    // A line end at the very end of the text is still reported as one, and no empty line follows
+    // it.
+    EXPECT_EQ(AllLines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
     // After the last line, its first byte in the source ("y" at index 3) is set to 0. This leaves
     // the cursor on an empty string, which is what ends AllLines' loop.
     char text[] = "x\r\ny";
     char *cursor = text, *line = nullptr;
     EXPECT_TRUE(tools::NextLine(&cursor, &line));
+    EXPECT_STREQ(line, "x");
+    EXPECT_STREQ(cursor, "y");
     EXPECT_FALSE(tools::NextLine(&cursor, &line));
     EXPECT_STREQ(line, "y");
     EXPECT_EQ(text[3], 0);
+    EXPECT_STREQ(cursor, "");
     std::free(line);
 }
 
@@ -91,21 +109,28 @@
 {
     char numbers[] = "231,x,99999999999999999999";
     // "231" gives 231, "x" gives 0, and the twenty-digit field clamps to INT_MAX. Each call
-    // removes its field from the buffer, so the buffer ends empty.
+    // removes its field and the comma after it from the buffer, whether or not the field could be
+    // read, so the buffer ends empty.
     EXPECT_EQ(tools::TakeNumber(numbers), 231);
+    EXPECT_STREQ(numbers, "x,99999999999999999999");
     EXPECT_EQ(tools::TakeNumber(numbers), 0);
+    EXPECT_STREQ(numbers, "99999999999999999999");
     EXPECT_EQ(tools::TakeNumber(numbers), INT_MAX);
     EXPECT_STREQ(numbers, "");
     char text[] = "abcdefgh,rest";
-    char out[6] = "ZZZZZ";
+    // Six letters, so that out[5] starts as 'Z' and not as the NUL of the literal: a terminator
+    // written one byte too far shows there.
+    char out[7] = "ZZZZZZ";
     // The size 5 counts the terminator, so "abcdefgh" is cut to "abcd" and out[5] is left as it
     // was.
     EXPECT_TRUE(tools::TakeField(text, out, 5));
     EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out[5], 'Z');
     EXPECT_STREQ(text, "rest");
     // The last field, "rest", is still taken; after it nothing remains and TakeField returns
     // false.
     EXPECT_TRUE(tools::TakeField(text, out, sizeof out));
+    EXPECT_STREQ(out, "rest");
+    EXPECT_STREQ(text, "");
     EXPECT_FALSE(tools::TakeField(text, out, sizeof out));
 }
